Two tests in the runIndexedJobs suite each build a one-time signal by hand from a mutex, a condition variable and a bool, with the locking spelled out at every use. That bookkeeping hides what the tests force to happen. In the test with a full pool, the signal is also destroyed before the pool, although the blocked jobs may still need it when they wake or start. Please simplify both signals and make sure that the blocked jobs depend on none of the test's local variables. What the tests check, the ten-second limit and the unlimited wait should stay.

Two tests need the same thing, an event that happens once and that other threads wait for. In the full-pool test the event is the release of the jobs that occupy the pool, and in the failure-order test it is the failure of job 5. Both write it as a std::mutex, a std::condition_variable and a bool, then lock, set, unlock and notify on one side, and lock and wait with a predicate on the other. None of this says anything about runIndexedJobs, and each copy has to get the locking right again.

The full-pool test also has a lifetime problem. The pool is declared first, and mutex, opened and open come after it, so these three are destroyed before the pool. WorkerPool's destructor waits for the jobs still running, and those jobs capture the three variables by reference. The test ends right after opened.notify_all(), so a woken job may still have to lock mutex again and read open when both are already gone. A job that was still queued may not even have started to wait.

The standard library already has this one-time event: std::promise<void> with its future. set_value makes the future ready for good, so a thread that starts waiting afterwards returns at once, and the lost wake-up that the present comment guards against cannot occur. For the pool jobs I use a std::shared_future and let each job capture its own copy. The copy keeps the shared state alive, so a late job touches no local variable of the test, whatever the declaration order is.

I considered a small gate struct beside JobLog that holds the mutex, the condition variable and the flag. It would remove the duplication, but it would add about as much code as it saves, and it would still have to be declared before the pool to be safe. std::latch does not fit either, because it has no timed wait and job 2 needs one. JobLog itself stays on its condition variable, since it waits for a growing number of threads and not for a single event.

The two waits must remain different. The pool jobs wait without a limit, because a limit would let the pool free its threads after a while, and a runIndexedJobs that wrongly waited for helpers could then still pass. Job 2 keeps its ten seconds, so a job 5 that never runs leads to a failed check and not to a hang. In that test a plain std::future is enough, because job 2 is the only job that waits on it, and the check afterwards runs once the call has ended.

Take an ideal thread count of 8. The loop starts max(4, 8) + 2, which is 10 jobs. Today all 10 refer to the same mutex, opened and open on the test's stack, and the test may leave its scope while some of them still need these variables. With the future, the 10 jobs hold 10 copies, gate.set_value() makes them all ready, and the destruction of gate no longer matters to them. If the test is left early by an exception, destroying gate also makes the future ready, so the pool's destructor is not stuck behind blocked jobs.

In the failure-order test with helpers at 3, job 5 now calls fiveSignal.set_value() before it throws, and job 2 wakes and throws "ikinci", so the order in time is the same as today. With helpers at 0, job 2 skips the wait and throws at once, as it does now. Job 5 is then left out, and fiveSignal is destroyed unset with nobody waiting. A promise accepts only one value, which fits because each job runs at most once per call and the promise is created anew for each helper count.

The last check has to keep its meaning: job 5 must really have failed when helpers are used. Asking the future with a zero timeout gives future_status::ready exactly when set_value was called, and timeout otherwise, so it replaces the read of failedFive without loosening anything. No new case is needed, since the existing checks already pin down the behaviour. The change also needs the <future> header, and the comment at the top of the file must mention futures, because it currently says that jobs wait on condition variables only.

@@ -1,8 +1,8 @@
 /*
  * Runs runIndexedJobs on real threads to check that each index runs once, that the caller works
  * beside the pool's helpers or alone when the pool is full, and that the lowest failing index
- * decides the error. JobLog records runs and threads, and jobs wait on condition variables, so
- * overlap and failure order are forced rather than left to timing.
+ * decides the error. JobLog records runs and threads, and jobs wait on a condition variable or a
+ * future, so overlap and failure order are forced rather than left to timing.
  */
 #include "core/utils/indexed_jobs.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -74,15 +75,13 @@
 TEST_F(RunIndexedJobsTest, FinishesOnTheCallingThreadWhenThePoolHasNoThreadFree)
 {
     WorkerPool pool;
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    // More than the pool's threads: every thread is taken and the helpers queue behind.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    // More than the pool's threads: every thread is taken and the helpers queue behind. Each job
+    // holds its own copy of the future, as it may wake or start after this test's variables are
+    // gone.
     for (int stuck = 0; stuck < std::max(4, QThread::idealThreadCount()) + 2; ++stuck)
-        pool.start([&] {
-            std::unique_lock wait(mutex);
-            opened.wait(wait, [&] { return open; });
-        });
+        pool.start([opened] { opened.wait(); });
     JobLog log;
     // The pool's threads are still blocked here, so this returns only if the call does not wait
     // for helpers that never started.
@@ -90,13 +89,7 @@
     for (int index = 0; index < 8; ++index)
         EXPECT_EQ(log.runs[static_cast<std::size_t>(index)].load(), 1) << "job " << index;
     EXPECT_EQ(log.threads, QSet<QThread *>{QThread::currentThread()});
-    {
-        // Changing the flag under the mutex keeps a waiter from missing the notification between
-        // its check and its sleep.
-        const std::lock_guard lock(mutex);
-        open = true;
-    }
-    opened.notify_all();
+    gate.set_value();
 }
 
 TEST_F(RunIndexedJobsTest, RethrowsTheFailureOfTheLowestJobThatFailed)
@@ -105,28 +98,22 @@
     for (const int helpers : {0, 3}) {
         SCOPED_TRACE(helpers);
         JobLog log;
-        std::mutex mutex;
-        std::condition_variable fiveFailed;
-        bool failedFive = false;
+        std::promise<void> fiveSignal;
+        const std::future<void> fiveFailed = fiveSignal.get_future();
         QString message;
         try {
             runIndexedJobs(8, &pool, helpers, [&](int index) {
                 log.enter(index);
                 if (index == 5) {
-                    {
-                        const std::lock_guard lock(mutex);
-                        failedFive = true;
-                    }
-                    fiveFailed.notify_all();
+                    fiveSignal.set_value();
                     throw StateError(u"beşinci"_s);
                 }
                 if (index == 2) {
                     // With helpers, the later failure comes first in time.
-                    std::unique_lock lock(mutex);
                     // Without helpers job 2 runs before job 5 on the same thread, so waiting would
                     // only use up the ten seconds.
                     if (helpers > 0)
-                        fiveFailed.wait_for(lock, std::chrono::seconds(10), [&] { return failedFive; });
+                        fiveFailed.wait_for(std::chrono::seconds(10));
                     throw StateError(u"ikinci"_s);
                 }
             });
@@ -141,7 +128,7 @@
         } else {
             // Shows that job 5 had failed too, so the message above was chosen by index and not by
             // time.
-            EXPECT_TRUE(failedFive);
+            EXPECT_TRUE(fiveFailed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         }
     }
 }
